The damping of a Mesh is worked out from the effector's world velocity alone, although the mesh may be moved and turned while a loop renders it. A hand carried along by a moving surface is damped as if it were leaving it, and a surface driven into a still hand gets no damping. While new poses keep arriving in a steady stream, damping should act on the effector's speed relative to the mesh at the contact, turning included. A single reposition must not count as motion, and a mesh that stays put must feel exactly as before.

The damping term in Force subtracts p.damping times the normal component of in.velocity from the spring's normal part, along. in.velocity is the effector's velocity in the world, and TurnBack only rotates it into the mesh's axes. That is the right speed for a mesh at rest, but Force also loads a fresh pose every cycle, so the surface can have a velocity of its own, which the damping ignores.

The numbers already used in the comment show the effect. Take along = 5 N and damping 10. If the hand and the mesh both move at 0.2 m/s along n, there is no relative motion at the contact, yet the present line gives 5 - 10 * 0.2 = 3 N. If the hand is still and the mesh advances along n at 0.2 m/s, the present line gives 5 N, although the surfaces approach each other exactly as in the comment's 7 N case.

Both cases should depend only on relative velocity. With the mesh's velocity at the contact subtracted, the first case gives 5 N and the second gives 5 + 2 = 7 N. The floor at 0 still applies to the result, so damping cannot pull the effector into the surface. The tangential part of the force is left alone, because only the normal component is rewritten after wanted is computed.

The mesh's velocity has to come from somewhere. Asking callers to supply it would need a new field in MeshPose or a new setter, and existing callers, who only give poses, would gain nothing. The poses already contain the information, and EffectInput carries t, the time since the loop started. So I derive the velocity on the loop's thread from the poses that Force finds.

The obvious estimate is the difference between this cycle's pose and the last one's, divided by the period. I reject it because poses usually arrive much more slowly than cycles run. With a 1 ms cycle and a pose every 10 ms, a mesh moving at 0.2 m/s advances 2 mm in one cycle and 0 in the next nine. The estimate would be 2 m/s once and then zero, which turns the damping into a train of spikes. The step has to be divided by the time between pose changes, which gives 0.002 / 0.010 = 0.2 m/s, and that value has to be held until the next change.

Changes that fall very close together need care too. The Python binding for translation reads the pose, alters it and calls set_pose with the whole, so a script that sets translation and then rotation probably publishes two poses, and these can land in neighbouring cycles. Suppose the second one turns the mesh by 0.01 rad, 1 ms after the first. Divided by 1 ms, that is 10 rad/s, or about 1 m/s at a contact 0.1 m from the axis, and damping 10 turns it into 10 N. The true figure, for one such turn every 10 ms, is about 0.1 m/s and 1 N.

For that reason a change less than kShortestStep, 0.005 s, after the last one taken is not measured on its own. It is not lost either: MeshMotion keeps the last pose it took, so the next change it accepts is measured from there and includes whatever was skipped. A caller who sets a pose every cycle simply gets a velocity averaged over at least 5 ms.

At the other end, a change that comes more than kLongestStep, 0.1 s, after the previous one says little about a current speed. It may be a mesh put somewhere else, or the first step after a rest. I treat it as the start of a new motion with velocity zero, and the very first change after a restart gets the same treatment. A single set_pose therefore alters the spring through the new geometry, as it does now, and adds nothing to the damping.

A stream also ends, and nothing announces that. If the pose has not changed for more than twice the last step, the mesh counts as still. For poses every 10 ms that means the velocity is dropped once more than 20 ms have passed since the last one, which tolerates one late pose. Until then the damping uses a slightly stale velocity. I accept that, because dropping it sooner would make it flicker whenever the caller's timer jitters.

For turning, I considered extracting an angular velocity from the two rotation matrices. It needs an axis and an angle, and it becomes ill-conditioned near a half turn. It is simpler to place the same mesh point under both poses and divide the difference by the step, which covers translation and rotation in one expression. The result follows the chord rather than the arc, and for 0.01 rad per step the two are practically equal. The point I use is c.proxy, which is already in the mesh's frame and sits at the contact.

This needs R x + t for an arbitrary pose, which Mesh::Proxy currently writes out with Turn and a loop. I give that transform a name, ToWorld, and let Proxy call it as well, so there is one statement of where a mesh point lies. The arithmetic is the same rotation followed by the same addition, so the reported proxy position does not change.

The state belongs beside cycle_pose in Impl, since only the loop's thread touches it. Restart clears it together with placed, because t may begin again with a new run and an old timestamp would then be meaningless. In Force the update comes before the step against the tree, so the motion is also followed during cycles in free space and is already known when contact begins. It adds no allocation, lock or search, as Effect demands of Force.

One consequence deserves attention: damping against a moving mesh can now do work on the hand, whereas damping on absolute velocity could only resist it. The spring of a moving mesh already does work in the same way, and the loop counts a Mesh as passive. How the loop's energy watch responds to a strongly damped, fast mesh should still be checked on the loop's side.

Tests should pin down the two cases above, with hand and mesh moving together and with the mesh advancing on a still hand, using poses at a fixed interval and a matching t. Others should cover a turning mesh touched away from its axis, a lone set_pose that leaves the damping unchanged, and a stream that stops and returns to plain damping after twice its step. A mesh whose pose is never changed gets a mesh velocity of exactly zero, so its forces must match the present ones exactly.

@@ -3,7 +3,9 @@
  * and built into a MeshTree, with zero-area triangles dropped and counted. Each cycle, Force
  * carries the effector's position into the mesh's frame as R^T (x - t) and steps a proxy against
  * the tree with the friction settings. It returns a spring from effector to proxy, with damping
- * along the contact normal, turned back into the world. Params and pose are checked on every set
+ * along the contact normal, turned back into the world. The damping acts on the effector's velocity
+ * relative to the mesh, whose own motion MeshMotion works out from the poses the loop finds and the
+ * times it finds them at. Params and pose are checked on every set
  * and stored as Published values, which the loop reads once per cycle through LoadForCycle.
  */
 #include "Vantor/HardwareAPI/Control/Mesh.h"
@@ -56,6 +58,68 @@
     return {r[0] * x[0] + r[3] * x[1] + r[6] * x[2], r[1] * x[0] + r[4] * x[1] + r[7] * x[2],
             r[2] * x[0] + r[5] * x[1] + r[8] * x[2]};
 }
+
+// R x + t: where the mesh's point x is in the world, under pose.
+Vector3d ToWorld(const MeshPose& pose, const Vector3d& x) {
+    return vec::Add(Turn(pose.rotation, x), pose.translation);
+}
+
+bool Same(const MeshPose& a, const MeshPose& b) {
+    return a.translation == b.translation && a.rotation == b.rotation;
+}
+
+// In s, between two poses a velocity is measured from. A change sooner than the shortest is left to
+// the next one: a translation and a rotation set one after the other are one step, not a leap
+// within a cycle. A change later than the longest starts a new motion, at velocity 0.
+constexpr double kShortestStep = 0.005;
+constexpr double kLongestStep = 0.1;
+// The mesh has stopped once its pose has stayed the same for this many times the last step.
+constexpr double kStillAfter = 2.0;
+
+// The mesh's own velocity, from the poses the loop finds. Poses usually arrive far more slowly than
+// cycles run, so a step is divided by the time since the step before, not by the loop's period, and
+// the velocity is held until the next one. For example, 2 mm every 10 ms is 0.2 m/s in every cycle,
+// not 2 m/s in one 1 ms cycle and 0 in the nine others. The loop's thread only.
+class MeshMotion {
+public:
+    // Forgets the poses seen: the next change is the first, and a first change gives no velocity.
+    void Restart() {
+        known_ = false;
+        moving_ = false;
+    }
+
+    // Once per cycle: last is the pose of the cycle before, now the pose of this one, at time t.
+    void Update(const MeshPose& last, const MeshPose& now, double t) {
+        const double elapsed = t - since_;
+        if (Same(last, now)) {
+            if (elapsed > kStillAfter * span_) moving_ = false;
+            return;
+        }
+        // to_ stays as it is here, so the next step taken includes this change.
+        if (known_ && elapsed < kShortestStep) return;
+        moving_ = known_ && elapsed <= kLongestStep;
+        from_ = to_;
+        to_ = now;
+        span_ = elapsed;
+        since_ = t;
+        known_ = true;
+    }
+
+    // The velocity in the world, in m/s, of the mesh's point x: the same point under both poses, so
+    // turning counts as well as moving. 0 while the mesh is still.
+    Vector3d VelocityAt(const Vector3d& x) const {
+        if (!moving_) return {0, 0, 0};
+        return vec::Scale(Sub(ToWorld(to_, x), ToWorld(from_, x)), 1.0 / span_);
+    }
+
+private:
+    MeshPose from_;        // the last two poses taken as steps
+    MeshPose to_;
+    double since_ = 0.0;   // s, when to_ was found
+    double span_ = 0.0;    // s, from from_ to to_
+    bool known_ = false;   // to_ and since_ hold a change seen since Restart
+    bool moving_ = false;  // from_, to_ and span_ give the present velocity
+};
 
 }  // namespace
 
@@ -110,6 +174,8 @@
     // The pose the latest Force or Restart used, so Proxy reports the proxy in the same frame the
     // force was computed in.
     MeshPose cycle_pose;
+    // Follows cycle_pose from one Force to the next, for the damping.
+    MeshMotion motion;
     // False until a finite reading has placed the proxy; Proxy answers false meanwhile.
     bool placed = false;
 };
@@ -187,6 +253,8 @@
     // place it again.
     Impl& s = *impl_;
     s.placed = false;
+    // A new run may count its time from 0 again, so steps timed before it mean nothing now.
+    s.motion.Restart();
     if (!Finite(in.position)) return;
     s.cycle_pose = s.pose.LoadForCycle();
     s.proxy.Place(TurnBack(s.cycle_pose.rotation, Sub(in.position, s.cycle_pose.translation)));
@@ -201,7 +269,10 @@
     // in is finite here, so Restart places the proxy.
     if (!s.placed) Restart(in);
     const MeshParams p = s.params.LoadForCycle();
-    s.cycle_pose = s.pose.LoadForCycle();
+    const MeshPose latest = s.pose.LoadForCycle();
+    // In free space too, so the mesh's velocity is known when contact begins.
+    s.motion.Update(s.cycle_pose, latest, in.t);
+    s.cycle_pose = latest;
     const auto& r = s.cycle_pose.rotation;
     const Vector3d device = TurnBack(r, Sub(in.position, s.cycle_pose.translation));
     const ProxyContact c = s.proxy.Step(s.tree, device, p.static_friction, p.dynamic_friction);
@@ -216,10 +287,13 @@
     if (depth > 0) {
         const Vector3d n{offset[0] / depth, offset[1] / depth, offset[2] / depth};
         const double along = Dot(force, n);
-        // Replaces the spring's normal part with spring minus damping times the normal speed,
-        // floored at 0. With along = 5 N and damping 10: moving inward at -0.2 m/s gives 7 N, and
-        // moving out at 1 m/s gives -5, kept at 0.
-        const double wanted = std::max(0.0, along - p.damping * Dot(TurnBack(r, in.velocity), n));
+        // As seen from the mesh's point at the contact: a hand carried along by the surface is not
+        // damped, and a surface driven into a still hand is.
+        const Vector3d relative = Sub(in.velocity, s.motion.VelocityAt(c.proxy));
+        // Replaces the spring's normal part with spring minus damping times the relative normal
+        // speed, floored at 0. With along = 5 N and damping 10: closing in at -0.2 m/s gives 7 N,
+        // whichever of the two moves, and parting at 1 m/s gives -5, kept at 0.
+        const double wanted = std::max(0.0, along - p.damping * Dot(TurnBack(r, relative), n));
         // Only the normal component changes; the tangential part, which carries friction, is kept.
         for (int i = 0; i < 3; ++i) force[static_cast<std::size_t>(i)] += (wanted - along) * n[static_cast<std::size_t>(i)];
     }
@@ -231,8 +305,7 @@
     const Impl& s = *impl_;
     if (!s.placed) return false;
     // The inverse of Force's transform: R p + t.
-    const Vector3d world = Turn(s.cycle_pose.rotation, s.proxy.position());
-    for (int i = 0; i < 3; ++i) position[static_cast<std::size_t>(i)] = world[static_cast<std::size_t>(i)] + s.cycle_pose.translation[static_cast<std::size_t>(i)];
+    position = ToWorld(s.cycle_pose, s.proxy.position());
     return true;
 }
 
